The tests for the timeshift banner and the USB disk tools leave important outcomes unchecked. Nothing covers a format that starts and then fails, or one refused because timeshift or a recording is using the disk. Only one speed result is tried, and the only abort comes from the exit key. The banner's five-second time-out is untested, as are the one-hour and two-hour windows and the marker near the bar's edges. Please cover these cases and keep what is checked today, so that a regression in any of them makes a test fail.

I start with what the format tests prove today. FormattingKeepsEveryKeyUntilItsResult hands over a PVRUSBFormatEvent with Status 0 and expects "Format is successful!". AFormatThatCannotStartFailsAtOnce programs VELK_USB_Format_Start to return 1 and expects "Format is failed!" without any event. Between them lies the case a viewer is most likely to meet: the format starts, runs for a while and then reports an error. If the dialog ignored Status and treated each event as a success, both tests would still pass.

For that case I open the dialog, confirm that VELK_USB_Format_Start was called once, and hand over an event with Status 1. The existing comment says that 0 is the success case, so 1 has to count as a failure. The expected outcome is the one the refused start already has: the failure text, a visible OK button, USBDiskFormatDialog as the previous state, and OK leading back to the question.

Because two tests now need the same checks, I put them in a fixture helper, ExpectFailureLeadsBack. It also presses exit before OK, since only OK may leave the result. It is stricter about the question as well. The present check only asks for some form under WIN_ID_ConfirmMultiOptionsDialog, and another question could probably use that id too. The helper casts the form it finds to USBDiskFormatDialog, so a different question no longer satisfies it.

The refused start deserves real causes too. The middleware refuses a format while a recording or the timeshift buffer uses the disk, and its simulation should do the same. A programmed result of 1 proves that the dialog reacts to an error code, but not that this conflict produces one. I therefore turn the test into a table of three causes: the programmed result, a running timeshift and a running recording. Each row has a Begin and an End, so the next row starts with the cause gone.

I considered three separate tests for these causes, but the expectations are identical and only the preparation differs. The table keeps that visible, and SCOPED_TRACE names the row that fails. The timeshift and recording calls are ones that the banner's rating test probably makes in the same way, so I add no new way of driving the simulation.

In the waiting phase of a format, the present loop presses exit, back, OK and menu, and checks IsOpen once after all four. I add record, stop and down, and check after each press, so a failure names the key. I also check that record opened no options dialog underneath. A speed report handed to the format dialog must not count as its result either, because such a report could arrive late from an aborted speed test. Finished therefore has to stay false and the OK button hidden.

After success, I let one second pass and read the text again, since the progress line is animated and a timer left running would overwrite the result. OK after a success must not bring the question back, so I check that no form with its window id is open. That separates the two ways out of the dialog.

The speed test has a similar gap. Today a single result of 12 goes in, and the disk status then shows "12MB/s". A dialog that stored only the first result would pass that. I run the same steps for 12 and then 34. With 34 the warning has to read "Read/Write Speed:     34MB/s", and the disk status opened afterwards has to show "34MB/s". Both numbers have two digits, so the expectation does not depend on how the spaces before the number come about. The result line is also read again after 500 ms and after 1000 ms, to show that the animation has stopped.

The animation itself is read four times at present, which ends on the text without dots. That proves each text once but not that the line starts over. With eight readings the fifth has to be "Testing ." again. A counter that stuck after its first round would pass the present lines and fail the new ones.

Leaving the speed test is checked only through the exit key, yet leaving it in any way is meant to abort the measurement. I add a test that closes it through CloseAll, as happens when all layers are closed at once. An abort tied to the exit key alone would fail there. The same test notes the progress text at closing and expects it unchanged a second later, because a closed dialog should not keep its animation running.

The banner is meant to disappear five seconds after the last key, and BannerTimeOut is 5000. I start timeshift, open the banner and hand it pause and then play, each after 4000 ms. After play I wait another 4000 ms and expect it still open. By then 12000 ms have passed since it opened, so a countdown that keys did not restart would have closed it long before. A further 2000 ms must close it. I stay 1000 ms away from the limit on both sides, so the test does not depend on which loop turn the timer fires in. The class comment says that only the trick key test calls HandleEvent itself, so that has to be mended.

For the time bar, the present rows place the marker at 403 and hold a full bar at 470, but say little about the positions next to the limits. With 2400 buffered in 1800, position 601 becomes 1, and 470 * 1 / 1800 is 0 in whole numbers, so the marker stands at 12. Position 1754 gives 457 + 12 = 469, just inside the bar, and 1758 gives 459 + 12 = 471, which has to be held at 470. A limit that only recognised the full bar would pass today and fail on 1758.

TimeshiftWindowOf is asked for 0, 1, 4, 5 and -1 today. If index 2 wrongly gave 1800, the present vector would still match. I ask for every index from -1 to 5 and expect 0, 300, 1800, 3600, 7200, 14400 and 0. The interval codes for one and two hours make 3600 and 7200 the right values, and both out-of-range answers remain in the comparison.

I leave some things out on purpose. The speeds after repeated wind keys and the texts of other ratings would make good cases, but I would have to guess their values, and that still has to be checked in the banner's own code. The existing expectations stay, either in place or inside the loops and the helper, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The timeshift banner's time bar and trick keys, and the USB disk tools:
-// the status rows before and after a speed test, formatting that keeps every
-// key and one that cannot start, and a speed test left by exit.
+// The timeshift banner's time bar, trick keys and time-out, and the USB disk
+// tools: the status rows before and after speed tests, formatting that keeps
+// every key, one that fails and one that cannot start, and speed tests left by
+// exit or closed with the rest of the screen.
 
 #include "tests/recording/lists/RecordListTestSupport.h"
 
@@ -25,8 +26,9 @@
 // numbers 391 + 12 = 403.
 TEST(TimeshiftTimeBar, BufferPositionAndMarker)
 {
-    // The last three rows hold the limits. A full bar would give 470 + 12 = 482 and is held at
-    // 470. With 1800 buffered in 1000 the excess is 800, so position 100 becomes -700: the
+    // The last four rows hold the limits. Position 1758 would give 459 + 12 = 471 and a full bar
+    // 470 + 12 = 482; both are held at 470, while 1754 still gives 457 + 12 = 469.
+    // With 1800 buffered in 1000 the excess is 800, so position 100 becomes -700: the
     // position stays negative while the marker stops at 0. A window of 0 must not reach the
     // division.
     const struct {
@@ -35,6 +37,9 @@
     } cases[] = {
         {600, 600, 1800, 600, 600, 470 * 600 / 1800 + 12},       // a third buffered
         {2400, 2100, 1800, 1800, 1500, 470 * 1500 / 1800 + 12},  // 40 minutes in a 30-minute window
+        {2400, 601, 1800, 1800, 1, 470 * 1 / 1800 + 12},         // one second into that window
+        {1800, 1754, 1800, 1800, 1754, 470 * 1754 / 1800 + 12},  // just short of the right edge
+        {1800, 1758, 1800, 1800, 1758, 470},                     // just beyond it
         {1800, 1800, 1800, 1800, 1800, 470},                     // a full bar: the marker at the right edge
         {1800, 100, 1000, 1000, -700, 0},                        // a position cut off the window's start
         {600, 300, 0, 0, -300, 0},                               // no window length
@@ -46,18 +51,18 @@
         EXPECT_EQ(bar.Position, c.showPosition);
         EXPECT_EQ(bar.MarkerOffset, c.marker);
     }
-    // The setting is an index, and the result is in seconds: 0 gives five minutes, 1 gives thirty,
-    // 4 gives four hours. An index on either side of the range gives 0, the window length that the
-    // last row above covers.
-    const std::vector<int32_t> windows = {Record::TimeshiftWindowOf(0), Record::TimeshiftWindowOf(1),
-                                          Record::TimeshiftWindowOf(4), Record::TimeshiftWindowOf(5),
-                                          Record::TimeshiftWindowOf(-1)};
-    EXPECT_EQ(windows, (std::vector<int32_t> {300, 1800, 14400, 0, 0}));
+    // The setting is an index, and the result is in seconds: 0 to 4 give five minutes, thirty, and
+    // one, two and four hours. An index on either side of the range gives 0, the window length that
+    // the last row above covers.
+    std::vector<int32_t> windows;
+    for (int32_t duration = -1; duration <= 5; ++duration)
+        windows.push_back(Record::TimeshiftWindowOf(duration));
+    EXPECT_EQ(windows, (std::vector<int32_t> {0, 300, 1800, 3600, 7200, 14400, 0}));
 }
 
 // Registers the dialogs' classes on top of the list fixture and hands middleware events straight
-// to a dialog. Keys go through Press instead, except in the trick key test, which calls the
-// banner's HandleEvent itself.
+// to a dialog. Keys go through Press instead, except in the tests of the banner's keys and
+// time-out, which hand them straight to the banner.
 class DiskToolsTest : public RecordListFixture {
 protected:
     void SetUp() override
@@ -79,6 +84,22 @@
         // for the whole turn.
         Kit::Pin<Core::Event> pinned = event;
         KitTest::RunTurn([&] { dialog->HandleEvent(event); });
+    }
+    // What a failed format shows, whether it failed at its start or later, and its only way out.
+    void ExpectFailureLeadsBack(Record::USBDiskFormatStatusDialog* format)
+    {
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->ProgressText->OnGetString().ToUtf8(), "Format is failed!");
+        EXPECT_TRUE(format->OkButton->OnGetVisible());
+        EXPECT_EQ(format->OnGetPrevState(), &Record::USBDiskFormatDialog::ClassOf());
+        Press(Core::KEY_EXIT);
+        EXPECT_TRUE(format->IsOpen());
+        // OK goes back to the question.
+        Press(Core::KEY_OK);
+        EXPECT_FALSE(format->IsOpen());
+        // The question is looked up by its window id, as the OK key opened it and the test holds no
+        // pointer to it. Other questions may share the id, hence the cast.
+        EXPECT_NE(Kit::Cast<Record::USBDiskFormatDialog>(Find(WinIDs::WIN_ID_ConfirmMultiOptionsDialog)), nullptr);
     }
 };
 
@@ -111,6 +132,26 @@
     // The last key winds forward from rewinding: x2 again.
     EXPECT_EQ(banner->PlayState, 3);
     EXPECT_EQ(banner->RateText->OnGetString().ToUtf8(), "x2");
+}
+
+TEST_F(DiskToolsTest, TheBannerDisappearsFiveSecondsAfterTheLastKey)
+{
+    ASSERT_EQ(VELK_TIMESHIFT_START_USER(), 0);
+    auto* banner = OpenForm<Record::TimeshiftStatusDialog>();
+    ASSERT_NE(banner, nullptr);
+    // A second short of the time-out, so that the loop turn in which it expires does not matter.
+    constexpr int32_t NearlyOut = Record::TimeshiftStatusDialog::BannerTimeOut - 1000;
+    for (int32_t key : {Core::KEY_PAUSE, Core::KEY_PLAY}) {
+        Advance(NearlyOut);
+        EXPECT_TRUE(banner->IsOpen()) << key;
+        // The key starts the countdown anew.
+        Event(banner, Kit::New<Core::KeyEvent>()->Initialize(key, true));
+    }
+    Advance(NearlyOut);
+    EXPECT_TRUE(banner->IsOpen());
+    Advance(2000);
+    EXPECT_FALSE(banner->IsOpen());
+    ASSERT_EQ(VELK_TIMESHIFT_STOP_USER(), 0);
 }
 
 TEST_F(DiskToolsTest, TheBannerShowsTheProgrammesRatingTheTunersStateAndItsWindow)
@@ -168,20 +209,31 @@
     EXPECT_NE(status->Values[0]->OnGetString().ToUtf8().find("MB"), std::string::npos);
     CloseAll();
 
-    auto* test = OpenForm<Record::USBSpeedCheckStatusDialog>();
-    ASSERT_NE(test, nullptr);
-    // Opening the dialog is enough to start the test; no key is pressed.
-    EXPECT_EQ(Sim::TestMode::CallCount("VELK_USB_Test("), 1u);
-    auto* result = Kit::New<Events::PVRPerfStatusEvent>();
-    result->Speed = 12;
-    Event(test, result);
-    EXPECT_EQ(test->ProgressText->OnGetString().ToUtf8(), "Testing is finished.");
-    EXPECT_EQ(test->Warning->OnGetString().ToUtf8(), "Read/Write Speed:     12MB/s");
-    CloseAll();
-
-    status = OpenForm<Record::USBDiskStatusDialog>();
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->Values[3]->OnGetString().ToUtf8(), "12MB/s");
+    // The second round shows that a new result takes the place of the old one.
+    for (int32_t speed : {12, 34}) {
+        const std::string shown = std::to_string(speed) + "MB/s";
+        SCOPED_TRACE(shown);
+        Forget();
+        auto* test = OpenForm<Record::USBSpeedCheckStatusDialog>();
+        ASSERT_NE(test, nullptr);
+        // Opening the dialog is enough to start the test; no key is pressed.
+        EXPECT_EQ(Sim::TestMode::CallCount("VELK_USB_Test("), 1u);
+        auto* result = Kit::New<Events::PVRPerfStatusEvent>();
+        result->Speed = speed;
+        Event(test, result);
+        // The result line stays: the animation no longer writes over it.
+        for (int32_t wait : {0, 500, 500}) {
+            Advance(wait);
+            EXPECT_EQ(test->ProgressText->OnGetString().ToUtf8(), "Testing is finished.");
+        }
+        EXPECT_EQ(test->Warning->OnGetString().ToUtf8(), "Read/Write Speed:     " + shown);
+        CloseAll();
+
+        status = OpenForm<Record::USBDiskStatusDialog>();
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->Values[3]->OnGetString().ToUtf8(), shown);
+        CloseAll();
+    }
 }
 
 TEST_F(DiskToolsTest, ASpeedTestLeftByExitIsAborted)
@@ -191,12 +243,14 @@
     // The progress line cycles through four texts, one every half second.
     std::vector<std::string> seen;
     // The first text is read after 500 ms, so the cycle is seen from one dot on, and the fourth
-    // reading is the text without dots, its trailing blank included.
-    for (int i = 0; i < 4; ++i) {
+    // reading is the text without dots, its trailing blank included. Eight readings make two
+    // rounds, so the line is seen to start over.
+    for (int i = 0; i < 8; ++i) {
         Advance(500);
         seen.push_back(test->ProgressText->OnGetString().ToUtf8());
     }
-    EXPECT_EQ(seen, (std::vector<std::string> {"Testing .", "Testing ..", "Testing ...", "Testing "}));
+    EXPECT_EQ(seen, (std::vector<std::string> {"Testing .", "Testing ..", "Testing ...", "Testing ",
+                                               "Testing .", "Testing ..", "Testing ...", "Testing "}));
     // With the log emptied here, the one abort counted below can only come from the exit key.
     Forget();
     Press(Core::KEY_EXIT);
@@ -204,20 +258,47 @@
     EXPECT_EQ(Sim::TestMode::CallCount("VELK_USB_Test_Abort"), 1u);
 }
 
+// No key is involved here: the dialog goes when every layer is closed.
+TEST_F(DiskToolsTest, ASpeedTestClosedWithTheScreenIsAborted)
+{
+    auto* test = OpenForm<Record::USBSpeedCheckStatusDialog>();
+    ASSERT_NE(test, nullptr);
+    Forget();
+    CloseAll();
+    EXPECT_FALSE(test->IsOpen());
+    EXPECT_EQ(Sim::TestMode::CallCount("VELK_USB_Test_Abort"), 1u);
+    // The animation ends with the dialog.
+    const std::string last = test->ProgressText->OnGetString().ToUtf8();
+    Advance(1000);
+    EXPECT_EQ(test->ProgressText->OnGetString().ToUtf8(), last);
+}
+
 TEST_F(DiskToolsTest, FormattingKeepsEveryKeyUntilItsResult)
 {
     auto* format = OpenForm<Record::USBDiskFormatStatusDialog>();
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(Sim::TestMode::CallCount("VELK_USB_Format_Start"), 1u);
     // No result has arrived yet, so none of these keys, not even OK, may close the dialog.
-    for (int32_t key : {Core::KEY_EXIT, Core::KEY_BACK, Core::KEY_OK, Core::KEY_MENU})
+    for (int32_t key : {Core::KEY_EXIT, Core::KEY_BACK, Core::KEY_OK, Core::KEY_MENU, Core::KEY_RECORD,
+                        Core::KEY_STOP, Core::KEY_DOWN}) {
         Press(key);
-    EXPECT_TRUE(format->IsOpen());
+        EXPECT_TRUE(format->IsOpen()) << key;
+    }
+    // The record key did not reach the viewing behind the dialog.
+    EXPECT_EQ(Find(WinIDs::WIN_ID_RecordOptionsDialog), nullptr);
+    // A late report of a speed test is not the format's result.
+    auto* speed = Kit::New<Events::PVRPerfStatusEvent>();
+    speed->Speed = 12;
+    Event(format, speed);
+    EXPECT_FALSE(format->Finished);
     EXPECT_FALSE(format->OkButton->OnGetVisible());
     auto* done = Kit::New<Events::PVRUSBFormatEvent>();
     // Status 0 is the success case.
     done->Status = 0;
     Event(format, done);
+    EXPECT_EQ(format->ProgressText->OnGetString().ToUtf8(), "Format is successful!");
+    // The animation no longer writes over the result.
+    Advance(1000);
     EXPECT_EQ(format->ProgressText->OnGetString().ToUtf8(), "Format is successful!");
     // The result does not free the exit key: the dialog stays until OK is pressed, and OK is only
     // now visible.
@@ -226,24 +307,53 @@
     EXPECT_TRUE(format->OkButton->OnGetVisible());
     Press(Core::KEY_OK);
     EXPECT_FALSE(format->IsOpen());
-}
-
-TEST_F(DiskToolsTest, AFormatThatCannotStartFailsAtOnce)
-{
-    // The dialog starts the format while it opens, so the failing result has to be set beforehand.
-    // Any failure text then appears without a PVRUSBFormatEvent.
-    Sim::TestMode::SetResult("VELK_USB_Format_Start", 1);
+    // Only a failure leads back to the question.
+    EXPECT_EQ(Find(WinIDs::WIN_ID_ConfirmMultiOptionsDialog), nullptr);
+}
+
+TEST_F(DiskToolsTest, AFormatThatFailsAfterItsStartLeadsBackToTheQuestion)
+{
     auto* format = OpenForm<Record::USBDiskFormatStatusDialog>();
     ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format->ProgressText->OnGetString().ToUtf8(), "Format is failed!");
-    EXPECT_TRUE(format->OkButton->OnGetVisible());
-    EXPECT_EQ(format->OnGetPrevState(), &Record::USBDiskFormatDialog::ClassOf());
-    // OK goes back to the question.
-    Press(Core::KEY_OK);
-    EXPECT_FALSE(format->IsOpen());
-    // The question is looked up by its window id, as the OK key opened it and the test holds no
-    // pointer to it.
-    EXPECT_NE(MainApp::WidgetManager.Get()->FindForm(WinIDs::WIN_ID_ConfirmMultiOptionsDialog), nullptr);
+    EXPECT_EQ(Sim::TestMode::CallCount("VELK_USB_Format_Start"), 1u);
+    EXPECT_FALSE(format->Finished);
+    auto* failed = Kit::New<Events::PVRUSBFormatEvent>();
+    failed->Status = 1;
+    Event(format, failed);
+    ExpectFailureLeadsBack(format);
+}
+
+TEST_F(DiskToolsTest, AFormatThatCannotStartFailsAtOnce)
+{
+    // The middleware refuses a format while timeshift or a recording uses the disk; the first row
+    // stands for any other error.
+    const struct {
+        const char* Name;
+        int32_t (*Begin)();
+        int32_t (*End)();
+    } cases[] = {
+        {"an error result",
+         []() -> int32_t {
+             Sim::TestMode::SetResult("VELK_USB_Format_Start", 1);
+             return 0;
+         },
+         []() -> int32_t {
+             Sim::TestMode::ClearProgram("VELK_USB_Format_Start");
+             return 0;
+         }},
+        {"timeshifting", [] { return VELK_TIMESHIFT_START_USER(); }, [] { return VELK_TIMESHIFT_STOP_USER(); }},
+        {"recording", [] { return VELK_RECORDING_START_WITH_TRY(0, 7, 1, 0, 5); },
+         [] { return VELK_RECORDING_STOP(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The dialog starts the format while it opens, so the cause has to be there beforehand.
+        // Any failure text then appears without a PVRUSBFormatEvent.
+        ASSERT_EQ(c.Begin(), 0);
+        ExpectFailureLeadsBack(OpenForm<Record::USBDiskFormatStatusDialog>());
+        CloseAll();
+        ASSERT_EQ(c.End(), 0);
+    }
 }
 
 }  // namespace
